Recordings fail on Windows once their paths get long. A recording whose full path reaches 260 characters cannot be created or removed, and a recordings folder deep enough to push the search pattern to that length lists as empty. A folder near that length cannot be made or recognised as our own either. Recording should work in such deep folders, whether the path is on a drive, on a network share or relative: making the folder, creating, listing and removing. Shorter paths, and paths already in the system's extended form, must behave as they do today.

Every path in this code reaches Windows the same way: the UTF-8 string goes through Utf8ToUtf16 and the result is handed to a system call unchanged. For ordinary Win32 paths those calls accept at most MAX_PATH characters, which is 260 with the terminator counted, so 259 usable characters. A longer path is refused even when the file system could hold it without trouble. Windows takes longer paths only in the extended form, which starts with `\\?\`, or when a program and the machine have both opted in to long paths.

The limit hits the operations at different points, which makes it awkward. The recorder makes its folder with MakeOwnFolder, lists it with ListRecordings, removes files by joining folder_, a separator and the entry's name, and creates the new file with RecordingFile::Create. The folder alone can be short enough for the first two steps while the full file name is too long for the last two. A user would then see a folder that is accepted and recordings that never appear.

Take a folder of 240 characters and a file named `20250101T120000Z.rec`, which is 20 characters. With the separator the full path is 261 characters. Today RemoveRecording converts that path and asks GetFileAttributesW about it. The system refuses, the answer is INVALID_FILE_ATTRIBUTES, and the function fails even though the file may be there. Create converts the path in the same way, so its file creation probably fails for the same reason and reports a general error that says nothing about length.

Now take a folder of 257 characters with the suffix `.rec`. The pattern in ListRecordings is the folder, a backslash, an asterisk and the suffix, 263 characters together. FindFirstFileW refuses it, and since failures there come back as an empty list, a full folder looks like an empty one. If the recorder counts the kept files against a limit, which is probably why it lists them, that count is wrong too.

I want one function that decides the form of a path, and I want the calls here that take a path to use it. SystemPath converts the string, asks GetFullPathNameW for the full form and compares its length with the limit. Below the limit it returns the converted path exactly as it came in. At or above it, the full path gets the `\\?\` prefix. For the 261-character example the system now receives 265 characters in the extended form, and both creation and removal can go ahead. The 263-character pattern becomes 267 characters and is searched normally.

Going through GetFullPathNameW is not optional. In the extended form Windows no longer resolves relative parts, `.` and `..`, and it no longer turns forward slashes into backslashes. Simply putting the prefix in front of the given string would break those inputs. It also matters that the length is measured on the full form, because a short relative path can still be too long once the current folder is placed in front of it.

Network paths need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so SystemPath drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the converted path also goes through as it is, and the system call reports whatever is wrong with it.

I considered always using the extended form, which would save the comparison. I prefer not to, because it would send every existing path down a different route for no gain. Leaving short paths untouched keeps the risk to the cases that fail today. Opting in to long paths through the program's manifest is the other candidate, but it also depends on a machine-wide setting and on the Windows version, so it would work for some users and not for others.

Making the folder needs more than a conversion. MakeOwnFolder leaves the creation to MakeAppFileFolder, which takes an ordinary path and probably hits the limit itself. CreateDirectoryW is also stricter than the file calls: it keeps 12 characters free for a short file name inside the folder, so its limit is 248 instead of 260. That is why SystemPath takes the limit as a parameter, with MAX_PATH as the default and kFolderLimit for creating folders.

For folders I add MakeFolder. When SystemPath leaves the folder's path unchanged, it calls MakeAppFileFolder just as MakeOwnFolder does now. Otherwise it calls CreateDirectoryW with the extended path and a null security descriptor, so the new folder inherits its permissions from its parent. If the system answers ERROR_PATH_NOT_FOUND, a parent is missing, so MakeFolder makes the parent first and then tries again. As soon as a parent is short enough, that level goes to MakeAppFileFolder, so the upper levels are still made the way they are today.

The recursion ends because each step passes a strictly shorter string, cut at the last separator. When no separator is left, it gives up with false. An answer of ERROR_ALREADY_EXISTS counts as success, which covers both an existing folder and another process making it at the same moment. That answer also comes back when a plain file stands at the path, but MakeOwnFolder still asks for the attributes afterwards and accepts only a real folder that is no link. That query uses SystemPath with the file limit.

Error handling keeps its shape. SystemPath and MakeFolder may throw when memory runs out, just as Utf8ToUtf16 may, and each call to them stands inside a try block that is already there. In Create the result is stored in wide, so any later use of that variable gets the same form of the path. A change of the current folder in between then cannot make an extended path mean a different file.

Tests should build a folder a little under 248 characters in a temporary place, create a recording whose full path is 260 characters or more, check that it is valid, close it, find it with ListRecordings under its plain name and remove it with RemoveRecording. A second case should call MakeOwnFolder on a nested path above 260 characters with several missing parents, then create, list and remove inside it. Paths of 259 and 260 characters pin the boundary, and a relative path with `..` in it pins the resolving step.

One thing still has to be checked outside this code. Whatever opens finished recordings for reading builds its own path, and it probably needs the same treatment before it can read files this deep. That does not affect creating, listing or removing them, so it need not hold this up.

@@ -5,6 +5,8 @@
  * shares reading only, which keeps RemoveRecording from deleting a file still being written.
  * Failures come back as a RecordingFileError in the object or as a plain false or an empty list,
  * not as exceptions from the noexcept functions.
+ * Paths go to the system in the form that SystemPath gives them, so that recordings may also lie in
+ * folders too deep for the system's plain paths, which end at MAX_PATH characters.
  */
 #include "platform/recording_file.h"
 
@@ -23,6 +25,65 @@
 
 HANDLE Native(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so the plain paths it takes end
+// 12 characters sooner than those of files.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// The path as the system's calls take it. One whose full form fits the limit, terminator included,
+// stays as it was given; a longer one becomes its full form behind \\?\, which lifts the limit.
+std::wstring SystemPath(const std::string& path, std::size_t limit = MAX_PATH) {
+  const std::wstring wide = Utf8ToUtf16(path);
+  // Behind the prefix the system no longer resolves relative parts or turns slashes around, so
+  // that is done first. This also measures a relative path together with the current folder.
+  const ::DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return wide;
+  }
+  std::wstring full(needed, L'\0');
+  const ::DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // More than there is room for when the current folder changed in between: then the path goes as
+  // it is, and the call that gets it reports what is wrong.
+  if (written == 0 || written >= needed) {
+    return wide;
+  }
+  full.resize(written);
+  if (full.size() < limit) {
+    return wide;
+  }
+  // Already in the extended form, or the name of a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder and its missing parents; true when something stands at the path afterwards,
+// which the caller still has to look at. MakeAppFileFolder does the work wherever a plain path
+// will do; the levels too deep for that are made here and inherit their permissions from the
+// folder above.
+bool MakeFolder(const std::string& folder) {
+  const std::wstring wide = SystemPath(folder, kFolderLimit);
+  if (wide == Utf8ToUtf16(folder)) {
+    return MakeAppFileFolder(folder + "\\-");
+  }
+  const auto make = [&wide] {
+    return ::CreateDirectoryW(wide.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  if (make()) {
+    return true;
+  }
+  // Only a missing parent is worth a second try.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  const std::size_t cut = folder.find_last_of("\\/");
+  return cut != std::string::npos && MakeFolder(folder.substr(0, cut)) && make();
 }
 
 // A name already taken comes out as kNotRegular, the same as something that is no plain file; a
@@ -62,7 +123,8 @@
   }
   std::wstring wide;
   try {
-    wide = Utf8ToUtf16(path);
+    // Resolved once, so that every later use of it means the same file.
+    wide = SystemPath(path);
   } catch (...) {
     file.error_ = RecordingFileError::kOther;
     return file;
@@ -147,7 +209,8 @@
   WIN32_FIND_DATAW data{};
   HANDLE search = INVALID_HANDLE_VALUE;
   try {
-    search = ::FindFirstFileW(Utf8ToUtf16(folder + "\\*" + suffix).c_str(), &data);
+    // The limit holds for the whole pattern, not for the folder alone.
+    search = ::FindFirstFileW(SystemPath(folder + "\\*" + suffix).c_str(), &data);
   } catch (...) {
     return found;
   }
@@ -180,7 +243,7 @@
 // recording is still there.
 bool RemoveRecording(const std::string& path) noexcept {
   try {
-    const std::wstring wide = Utf8ToUtf16(path);
+    const std::wstring wide = SystemPath(path);
     const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -195,12 +258,12 @@
 
 bool MakeOwnFolder(const std::string& folder) noexcept {
   try {
-    if (!MakeAppFileFolder(folder + "\\-")) {
+    if (!MakeFolder(folder)) {
       return false;
     }
-    // Asked anew after the call above, since a link to a folder could stand at the path; only a
-    // real folder counts.
-    const ::DWORD attributes = ::GetFileAttributesW(Utf8ToUtf16(folder).c_str());
+    // Asked anew after the call above, since a file or a link to a folder could stand at the path;
+    // only a real folder counts.
+    const ::DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   } catch (...) {
